Asking a RectTransform for its rectangle works out the size of every ancestor up to the root canvas, even when the element's anchors meet and no parent can affect the answer. The layout rules are also written out separately for x and y, both for sizes and for the position that Stretch sets, so the two copies can drift apart.

Please have each rule stated once for either axis, and have a size look at ancestors only as far as they influence it on that axis. The sizes and positions that callers get must stay as they are.

GetRect gets its size from SizeOf, which recurses into the parent before it looks at the object's own RectTransform. The only thing that ends the climb early is a root canvas; otherwise it runs until there is no parent left. The anchors are consulted only afterwards, when the parent's size is multiplied by their span. If AnchorMin and AnchorMax are equal, that factor is 0 and all the work above the element is thrown away.

This is the ordinary case, not a rare one. A new RectTransform has both anchors at 0.5, and SetAnchored puts both at one point by design. Grids, progress bars and the map view all read GetRect, so the wasted climb probably happens often, although I have no measurement of what it costs.

The reason SizeOf cannot simply stop is that it answers for both axes at once. A bar stretched across its parent with a fixed height needs the parent's width but not its height. Taken separately, each axis has one span, and a span of 0 settles it on the spot. I therefore want a function that gives the length along one axis, with the axis passed as a pointer to a Vector2 member, `&Vector2::x` or `&Vector2::y`. The formula is then written once, and GetRect calls it twice.

A smaller alternative is to keep SizeOf and return SizeDelta when the anchors meet on both axes. That covers fixed elements, but it still climbs for the unused height of the bar and leaves the duplicated formula. The price of my choice is that an element stretched on both axes all the way up to the canvas is walked twice, once for each axis. I accept that because each walk ends at the first ancestor whose anchors meet on its axis, and GameObject remembers its component lookups, so a step is cheap. Turning the recursion into a loop that accumulates factors would change the order of the float operations and could shift results slightly, so I keep the recursion and the same multiply-then-add.

Take a root canvas of 1600 by 1000, a panel in it with meeting anchors and a SizeDelta of 400 by 60, and a bar in the panel with x anchors 0 and 1, y anchors both 0.5 and a SizeDelta of -24 by 30. Today the bar asks the panel, the panel asks the canvas, the panel becomes 1600 * 0 + 400 by 1000 * 0 + 60, and the bar becomes 400 * 1 - 24 = 376 by 60 * 0 + 30 = 30. With the new code the width climbs only to the panel, which answers 400 at once, and gives 376. The height is 30 without any climb. The rectangle is the same.

Some cases need care. The root canvas test has to stay ahead of the anchor test, because a root canvas answers with its own Size whatever its RectTransform says. A canvas under another canvas must still be treated as a plain element. An object without a RectTransform fills its parent, which is a span of 1 and a delta of 0, so it always passes the question upwards. An object with no parent still multiplies its span by an outer length of 0.

Stretch has the same duplication in its position formula, with a trap: x uses left and right, while y uses bottom and top, because y points upwards. A small helper that takes the inset at the low end, the inset at the high end and the pivot makes that order explicit, and the comment about the pivot belongs with it. For Stretch(10, 30, 5, 15) with the pivot at 0.5, both forms give x = 5 - 15 = -10 and y = 7.5 - 2.5 = 5.

Tests should pin down the values, since those must not move: the bar above, an element with meeting anchors several levels deep, an object without a RectTransform between two that have one, a canvas nested in another, and Stretch with four different insets and a pivot away from the centre. The last one would catch top and bottom being swapped.

@@ -9,25 +9,44 @@
 namespace engine {
 namespace {
 
-// The size of an object's rectangle: a root canvas's own size, otherwise its anchors' span of its
-// parent's plus SizeDelta (an object without a RectTransform fills its parent).
-Vector2 SizeOf(const GameObject& object) {
-    auto* parent = object.GetTransform().Parent();
-    if (auto* canvas = object.GetComponent<Canvas>();
-        canvas && (!parent || !parent->GetGameObject().GetComponentInParent<Canvas>()))
-        return canvas->Size();
-    const Vector2 outer = parent ? SizeOf(parent->GetGameObject()) : Vector2{};
+// &Vector2::x or &Vector2::y: the layout rules are the same along both.
+using Axis = float Vector2::*;
+
+// The object's canvas if it is a root one; null for a canvas under another, which is a plain element.
+const Canvas* RootCanvasOf(const GameObject& object) {
+    const auto* canvas = object.GetComponent<Canvas>();
+    if (!canvas) return nullptr;
+    const auto* parent = object.GetTransform().Parent();
+    return parent && parent->GetGameObject().GetComponentInParent<Canvas>() ? nullptr : canvas;
+}
+
+// The length of an object's rectangle along one axis: a root canvas's own, otherwise its anchors'
+// span of its parent's plus SizeDelta (an object without a RectTransform fills its parent). Where the
+// anchors meet, the parent does not matter and is not asked.
+float LengthOf(const GameObject& object, Axis axis) {
+    if (const auto* canvas = RootCanvasOf(object)) return canvas->Size().*axis;
     const auto* rect = object.GetComponent<RectTransform>();
-    if (!rect) return outer;
-    return {outer.x * (rect->AnchorMax.x - rect->AnchorMin.x) + rect->SizeDelta.x,
-            outer.y * (rect->AnchorMax.y - rect->AnchorMin.y) + rect->SizeDelta.y};
+    const float span = rect ? rect->AnchorMax.*axis - rect->AnchorMin.*axis : 1.0f;
+    const float delta = rect ? rect->SizeDelta.*axis : 0.0f;
+    if (span == 0) return delta;
+    const auto* parent = object.GetTransform().Parent();
+    const float outer = parent ? LengthOf(parent->GetGameObject(), axis) : 0.0f;
+    return outer * span + delta;
+}
+
+// The anchored position, along one axis, of an element stretched with insets at the axis's low and
+// high ends. It is measured from the pivot's point of the parent; the insets move the pivot by their
+// imbalance.
+float InsetShift(float low, float high, float pivot) {
+    return low * (1 - pivot) - high * pivot;
 }
 
 }  // namespace
 
 Rect RectTransform::GetRect() const {
-    const Vector2 size = SizeOf(GetGameObject());
-    return {-Pivot.x * size.x, -Pivot.y * size.y, size.x, size.y};
+    const float width = LengthOf(GetGameObject(), &Vector2::x);
+    const float height = LengthOf(GetGameObject(), &Vector2::y);
+    return {-Pivot.x * width, -Pivot.y * height, width, height};
 }
 
 void RectTransform::SetAnchored(Vector2 anchor, Vector2 size) {
@@ -40,11 +59,10 @@
     AnchorMin = {0, 0};
     AnchorMax = {1, 1};
     SizeDelta = {-(left + right), -(top + bottom)};
-    // The anchored position is measured from the pivot's point of the parent; the insets move the
-    // pivot by their imbalance.
     auto& position = GetTransform().LocalPosition;
-    position.x = left * (1 - Pivot.x) - right * Pivot.x;
-    position.y = bottom * (1 - Pivot.y) - top * Pivot.y;
+    position.x = InsetShift(left, right, Pivot.x);
+    // y points upwards, so its low end is the bottom.
+    position.y = InsetShift(bottom, top, Pivot.y);
 }
 
 Rect RectTransform::ScreenRect() const {
